The helper that hands each grid benchmark its main screen mixes two jobs: building the screen with its favourites, and reporting a failed screen. The set-up is nested two conditions deep, and the grid mode is a bare 2, repeated in the benchmark that checks it. Separate the set-up from the lookup and give the mode one readable definition, with benchmark behaviour and error texts unchanged.

Today `stage_of` does everything in one body. When the slot is empty it builds the `Stage`. If that stage has no error, it then adds the favourites, presses the favourites tab, presses it once more if the grid is not yet the mode, and settles. After that it tests `stage->error()` a second time, to skip the benchmark. The set-up therefore sits inside `if (!stage)` and `if (stage->error().empty())`, and the same error condition appears once in each polarity. The number 2 for the grid mode is written here and again in `first_frame`, where only the skip message hints at what it means.

I want the building of the stage in a function of its own that returns the finished `std::unique_ptr`. `stage_of` then only fills an empty slot and turns an error into `SkipWithError`. In the builder, a stage with an error returns early, so the favourites loop and the tab presses lose both levels of nesting. The mode gets a named constant beside the builder, ahead of both places that compare against it. I could move just the tab presses into a helper, but the nested conditions would remain, and they are the harder part to read. I could also drop the mode test from `first_frame`, since the set-up aims for that mode. However, that test is what catches a second press that did not reach the grid, so it stays.

A failed stage needs care. It must still go into the slot, because `stage_of` reads the error text from it, and a later benchmark should report the same text without building the screen again. For that reason the builder returns the failed stage rather than null. One order does change: the slot is filled after the set-up instead of before it. The set-up calls work on the stage object directly and do not read the slot, so this should make no difference to them.

Two cases show that the results hold. Suppose the slot is empty, the stage has no error, and `favorite_mode()` gives 1 after the first press. Both the present and the new lines press the tab a second time, settle, and return the stage. If it already gives 2 after the first press, both skip the second press. Now suppose the stage carries the error "no language file". Both leave the favourites and tabs alone, pass that text to `SkipWithError`, and return `nullptr`.

The constant is an `int32_t`, the type `favorite_mode()` returns, so neither comparison mixes types. No benchmark is renamed and no counter changes, so earlier figures stay comparable. A separate test would add little here. What is worth checking is that both grid benchmarks still run without being skipped, and that a stage which cannot be built still skips them with its own error text.

@@ -71,21 +71,35 @@
     return stage;
 }
 
+// The main form's favourites mode in which the tab shows the grid.
+constexpr int32_t kGridMode = 2;
+
+// The main screen with its favourites added and the grid as the favourites mode; a stage that
+// could not be built comes back as it is, with its error.
+std::unique_ptr<bench_stage::Stage> make_stage() {
+    auto stage = std::make_unique<bench_stage::Stage>(bench_stage::make_book(kBook),
+                                                      photo_source());
+    if (!stage->error().empty()) {
+        return stage;
+    }
+    for (uint32_t id = 1; id <= kFavourites; ++id) {
+        add_favorite(stage->document(), id, static_cast<int32_t>(FieldKind::Mobile));
+    }
+    // The favourites tab twice: the grid is the mode from then on.
+    stage->form().press_tab(MainForm::Favorites);
+    if (stage->form().favorite_mode() != kGridMode) {
+        stage->form().press_tab(MainForm::Favorites);
+    }
+    stage->settle();
+    return stage;
+}
+
+// The stage all grid benchmarks share, built on first use; null, the benchmark skipped, when
+// it has an error.
 bench_stage::Stage* stage_of(benchmark::State& state) {
     auto& stage = stage_slot();
     if (!stage) {
-        stage = std::make_unique<bench_stage::Stage>(bench_stage::make_book(kBook), photo_source());
-        if (stage->error().empty()) {
-            for (uint32_t id = 1; id <= kFavourites; ++id) {
-                add_favorite(stage->document(), id, static_cast<int32_t>(FieldKind::Mobile));
-            }
-            // The favourites tab twice: the grid is the mode from then on.
-            stage->form().press_tab(MainForm::Favorites);
-            if (stage->form().favorite_mode() != 2) {
-                stage->form().press_tab(MainForm::Favorites);
-            }
-            stage->settle();
-        }
+        stage = make_stage();
     }
     if (!stage->error().empty()) {
         state.SkipWithError(stage->error().c_str());
@@ -102,7 +116,7 @@
         return;
     }
     auto* grid = dynamic_cast<FavoritesContainer2*>(stage->form().favorites_grid());
-    if (grid == nullptr || grid->list() == nullptr || stage->form().favorite_mode() != 2) {
+    if (grid == nullptr || grid->list() == nullptr || stage->form().favorite_mode() != kGridMode) {
         state.SkipWithError("the main screen has no favourites grid");
         return;
     }
